Sprites cut from a larger sheet can show a faint line of the neighbouring picture along their edges when they are scaled or sit at fractional positions, because their texture coordinates lie exactly on the border of the rect and textures are filtered linearly. Let whoever runs the game set GAMECLIENT_SPRITE_EDGE_INSET to pull those coordinates inwards by a number of texels up to half a texel, with "on" meaning half. Edges on the border of the texture have no neighbour and should stay put. The sprite's drawn size must not change, and without the setting the coordinates must stay as they are today.

setTextureCoords turns the texture rect into four coordinates by dividing its edges by the texture's width and height in pixels. In the unrotated branch, left is rect.origin.x / W and right is (rect.origin.x + rect.size.width) / W, and the y axis works the same way. These values lie exactly on the boundary between the outermost texel of the rect and the texel next to it. Nothing in the function moves them off that boundary.

That boundary matters because Texture2D uploads raw pixels with linear filtering. A linear sample closer than half a texel to the boundary mixes in the texel on the other side. For a rect cut from a sheet, that texel belongs to another picture. A sprite drawn at its natural size on whole pixels samples texel centres and looks clean, but scaling it up or placing it at a fractional position brings samples into that outer half texel.

The remedy is to move the coordinates inwards while the corners stay where they are. With an inset of half a texel, the outermost sample falls on the centre of the rect's own edge texel, so the filter gives the neighbour no weight. More than half a texel gains nothing against this effect and only throws away more of the picture. That makes 0.5 the natural upper limit, which I keep as kMaxEdgeInset.

The inset has a cost, which is why it has to be an option and not the new default. At half a texel, a rect 32 texels wide is sampled over 31 texels but still covers the same quad, so a sprite drawn pixel for pixel becomes slightly soft. The UI image widget also sets its texture rect at an offset from a base rect, so it can show a part of a larger picture. If such parts are placed side by side, an inset on each of them would lose a sliver at the join.

For the same reason I accept a number of texels and not just a switch. A small value such as 0.1 removes much of the bleeding that comes from slight misplacement and stretches the picture far less than 0.5 does. The sprite batch is already controlled by GAMECLIENT_SPRITE_BATCH, which takes a word and is read on first use. I follow that pattern with GAMECLIENT_SPRITE_EDGE_INSET, and I also accept "on" for half a texel, since someone used to the other setting is likely to type it.

A setter on Sprite would be the other obvious route. It would need a new declaration in the header, and then each place that creates sprites would have to decide on a value. Bleeding depends mostly on how the sheets are packed and how the game is scaled, so a setting for the whole process fits the problem better. It also reaches sprites made by the UI and by the animation code without touching them.

Parsing has to be strict, because a mistyped value should not distort every sprite. parseEdgeInset uses strtof and requires that the whole text is consumed, so "0.25px" and "off" both give 0. An empty value converts no characters and gives 0 as well. Negative numbers and NaN fail the test that the inset is greater than zero, and a large number or infinity is cut down to 0.5.

Not every edge of a rect has a neighbour. When the rect starts at 0, or ends exactly at the texture's extent, there is no texel beyond that edge, and the clamped wrapping that initWithData sets repeats the edge texel there. An inset on such an edge would only shrink the picture. So texCoordRange moves the start only when it is greater than 0, and the end only when it is less than the extent. A sprite that shows a whole texture therefore keeps its coordinates even with the option on.

The same conditions cover rects that reach past the texture, which a caller may use with repeated wrapping to tile an image. An end greater than the extent is not less than it, so it stays put, and a negative start stays put too. Tiling would go out of step if its range were shortened, so leaving these edges alone is the right result.

Very thin rects need one more limit. If a rect is narrower than twice the inset, moving both edges by the full inset would make them cross and mirror the picture. I limit the inset to half of the length, so at worst both edges meet in the middle. A rect one texel wide with an inset of 0.5 then samples the centre of its only texel, which is its plain colour. A zero length gives an inset of zero.

A rotated rect lies sideways in the texture, so its height spans x and its width spans y. Both branches need the same treatment with those two lengths exchanged, so I put the computation in one helper and call it twice per branch. The flip swaps run after these calls and exchange whole values. Since each value is already on the correct side of its edge, flipping needs no special handling, and the assignments to the corners stay as they are.

The example in the present comment shows the effect. A 256x128 texture with rect (64, 32, 32, 16) gives left 0.25, right 0.375, top 0.25 and bottom 0.375 today, and it gives the same four values when the setting is absent. With "on", left becomes 64.5 / 256, which is 0.251953125, and right becomes 95.5 / 256, which is 0.373046875. Top becomes 32.5 / 128, or 0.25390625, and bottom becomes 47.5 / 128, or 0.37109375.

A rect at the corner of a sheet shows the border rule. Take a 256x256 texture and rect (0, 64, 64, 64), with the inset at 0.5. Left stays 0, because the rect starts on the texture's border, while right moves from 0.25 to 63.5 / 256, which is 0.248046875. Top moves from 0.25 to 0.251953125, and bottom moves from 0.5 to 0.498046875. With an inset of 0, the helper adds and subtracts zero before the same division, so the results equal today's.

The value is read once, the first time a sprite with a non-empty texture computes its coordinates, so a test has to set the variable before that, most simply in a process of its own. It should check the four example values through getQuad, a rotated rect, a flipped rect, a rect covering the whole texture and a rect one texel wide. It should also check that the vertices do not depend on the setting. The existing sprite tests probably run without the variable, and in that case they keep covering the default.

@@ -6,11 +6,19 @@
  * and updateTransform rewrites its corners in atlas space and pushes them to the atlas at
  * m_uAtlasIndex. draw offers the quad to the sprite batch first, and otherwise flushes the batch
  * and draws the quad itself as a triangle strip.
+ *
+ * GAMECLIENT_SPRITE_EDGE_INSET (read on first use, off by default) pulls the texture coordinates
+ * inwards from the edges of the texture rect, by a number of texels up to 0.5 or by half a texel
+ * for "on". Sprites cut from a sheet then take less colour from the pictures next to them, or none
+ * at half a texel, at the price of a slightly stretched picture. The corners do not move.
  */
 #include "engine/sprites/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/assert.h"
 #include "engine/containers/array.h"
@@ -32,6 +40,43 @@
 // Formats numbered 10 to 15 count as compressed; updateBlendFunc treats those as not
 // premultiplied.
 bool isCompressedKind(Texture2DPixelFormat format) { return format >= 10 && format <= 15; }
+
+// The largest edge inset, in texels. Half a texel inside a rect lies the centre of its outermost
+// texel, where linear filtering gives the texel beyond the edge no weight; going further in would
+// only lose more of the picture.
+constexpr float kMaxEdgeInset = 0.5f;
+
+// The inset for a value of GAMECLIENT_SPRITE_EDGE_INSET: "0.25" gives 0.25, while "on" and numbers
+// above the maximum give the maximum. No value, "off", a negative number and text that is not
+// wholly a number give 0, which keeps the coordinates on the edges of the rect.
+float parseEdgeInset(const char* text) {
+    if (!text) return 0.0f;
+    if (std::strcmp(text, "on") == 0) return kMaxEdgeInset;
+    char* end = nullptr;
+    const float inset = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    // Written this way round so that NaN is refused too.
+    if (!(inset > 0.0f)) return 0.0f;
+    return std::min(inset, kMaxEdgeInset);
+}
+
+// The inset of this process; later changes of the environment have no effect.
+float edgeInset() {
+    static const float inset = parseEdgeInset(std::getenv("GAMECLIENT_SPRITE_EDGE_INSET"));
+    return inset;
+}
+
+// Texture coordinates of the stretch from start to start + length, in texels, along a texture side
+// of extent texels. An edge inside the texture has a neighbour and moves inwards by the inset. An
+// edge on the texture's border, or past it in a tiled rect, has none to keep out and stays put.
+// Example: start 64, length 32 and extent 256 with inset 0.5 give 64.5 / 256 and 95.5 / 256.
+void texCoordRange(float start, float length, float extent, float* first, float* last) {
+    const float end = start + length;
+    // At most half the length, so that the edges of a very thin rect meet but never cross.
+    const float inset = std::min(edgeInset(), length / 2);
+    *first = (start > 0.0f ? start + inset : start) / extent;
+    *last = (end < extent ? end - inset : end) / extent;
+}
 
 // Example: rect (2, 3, 10, 20) with f = 2 gives (4, 6, 20, 40).
 Rect rectPointsToPixels(const Rect& r, float f) {
@@ -207,6 +252,9 @@
     m_sQuad.tr.vertices = Vertex3F{x2, y2, 0.0f};
 }
 
+// Only the coordinates take the edge inset; the corners keep the full size of the rect, so the
+// sprite covers the same area with and without it. The inset is applied before the flips, which
+// swap whole coordinates and so keep each one on its own side of the edge.
 void Sprite::setTextureCoords(const Rect& rect) {
     // With no texture, or a texture of zero size, the coordinates are left as they were.
     if (!m_pobTexture) return;
@@ -217,10 +265,8 @@
     // A rotated rect lies sideways in the texture, so its height spans x and its width spans y;
     // the corners take the coordinates turned a quarter, and flipping X swaps top and bottom.
     if (m_bRectRotated) {
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.height) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.width) / H;
+        texCoordRange(rect.origin.x, rect.size.height, W, &left, &right);
+        texCoordRange(rect.origin.y, rect.size.width, H, &top, &bottom);
         if (m_bFlipX) std::swap(top, bottom);
         if (m_bFlipY) std::swap(left, right);
         m_sQuad.bl.texCoords = Tex2F{left, top};
@@ -229,11 +275,10 @@
         m_sQuad.tr.texCoords = Tex2F{right, bottom};
     } else {
         // Example: a 256x128 texture and rect (64, 32, 32, 16) give left 0.25, right 0.375, top
-        // 0.25, bottom 0.375.
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.width) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.height) / H;
+        // 0.25, bottom 0.375 without an edge inset. With an inset of 0.5 they give left
+        // 0.251953125, right 0.373046875, top 0.25390625, bottom 0.37109375.
+        texCoordRange(rect.origin.x, rect.size.width, W, &left, &right);
+        texCoordRange(rect.origin.y, rect.size.height, H, &top, &bottom);
         if (m_bFlipX) std::swap(left, right);
         if (m_bFlipY) std::swap(top, bottom);
         m_sQuad.bl.texCoords = Tex2F{left, bottom};
